The Guard tests do not check when or how often the error hook runs. Pin down that it runs after the error's report is logged, and that an error thrown inside two nested boundaries is reported once, by the inner one. Tests that count errors depend on this.

The first Guard test installs an error hook that only copies `what` into `seen`, and then checks that `seen` is "boom". The header promises more: the hook is called after an error was logged, and tests count errors through it. If `guarded()` called the hook before writing the report, or called it twice, `seen` would still be "boom" and the test would pass.

For the order, the simplest probe is the `LogCapture` that the test already holds. The hook can store `cap.lines().size()`, and the test can compare that number with the size once `guarded()` has returned. A hook that ran too early would store 0 or some smaller number, and the comparison would fail; one that runs after the report stores the final size. I compare the two sizes instead of expecting a fixed number, because the length of the trace probably varies with the build.

For the count, nesting is the case worth pinning, since timers, callbacks and scene steps all run inside `guarded()` and one can probably run inside another. With `failingStep(0)` inside "inner", itself inside "outer", the inner call catches "boom" and returns false. The outer function then returns normally, so the outer call returns true. The hook should run once, and the traceback line should name "inner". If the inner boundary rethrew after reporting, the outer call would return false and the count would be 2, so the new test would fail on both.

The hook is global and the lambdas capture locals by reference, so each test has to reset it with `setErrorHook(nullptr)` before those locals go away. In the nested test I keep the outer result in `ok` and check it after that reset. The inner result is checked inside the outer function with `EXPECT_FALSE`, which does not throw on failure by default and so should not disturb the boundary being tested.

@@ -55,10 +55,15 @@
 TEST(Guard, TraceShowsTheFramesWhereTheErrorWasThrown) {
     LogCapture cap;
     std::string seen;
-    setErrorHook([&](std::string_view what) { seen = what; });
+    size_t linesAtHook = 0;
+    setErrorHook([&](std::string_view what) {
+        seen = what;
+        linesAtHook = cap.lines().size();
+    });
     EXPECT_FALSE(guarded("test step", [] { failingStep(3); }));
     setErrorHook(nullptr);
     EXPECT_EQ(seen, "boom");
+    EXPECT_EQ(linesAtHook, cap.lines().size());  // the hook runs after the whole report
     auto lines = report(cap);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "ERROR: boom");
@@ -86,6 +91,21 @@
     EXPECT_TRUE(cap.lines().empty());
 }
 
+// The inner of two nested boundaries keeps the error: the outer one succeeds and
+// the hook counts the error once.
+TEST(Guard, NestedErrorIsReportedOnceByTheInnerBoundary) {
+    LogCapture cap;
+    int errors = 0;
+    setErrorHook([&](std::string_view) { ++errors; });
+    bool ok = guarded("outer", [] { EXPECT_FALSE(guarded("inner", [] { failingStep(0); })); });
+    setErrorHook(nullptr);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(errors, 1);
+    auto lines = report(cap);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "traceback: in inner");
+}
+
 // An error caught earlier on this thread must not lend its trace to one that was
 // thrown elsewhere and rethrown here: that one gets the boundary's own frames.
 TEST(Guard, RethrownErrorFromAnotherThreadIsNotGivenAnEarlierTrace) {
